The bridge promises that its functions can be called from any thread, and that after a stop the callback runs at most once more. The tests barely check this. Starting, stopping and replacing the callback are not tested while samples are still queued, and starts and stops never compete across threads. The test of the first start from several threads also lets early threads finish before later ones exist.

Please cover these situations, including a first use where starts, queries and stops arrive together. Results must not depend on timing, because a flaky concurrency test soon gets ignored.

The bridge header makes two promises that are easy to break by accident. All three functions may be called from any thread, and after `tolvin_head_tracking_stop` has returned the callback may still be called once, with a sample already in flight. Both promises are about what happens when a call meets work that is going on elsewhere, so a test has to create that meeting to say anything about them.

The existing thread tests create it only weakly. In `first_start_from_several_threads` each of the eight threads begins its call as soon as it is constructed. A start or an availability query is very short, so the thread with `i` equal to 0 can finish before the thread with `i` equal to 7 exists. The comment above that function says the calls happen at the same moment, but nothing in the body makes that likely. If creating the manager were not protected, the test could still pass on most runs.

The test with four senders has the same shape. Each sender has `kSamples`, that is 500, deliveries to make, so some overlap is more likely, but the first sender still gets a head start. Its assertions are sound as they stand: 2000 samples, one delivering thread, and rising timestamps per sender. Only the way the threads begin needs to change.

I want one small helper for this, `run_at_once`, which starts a given number of threads, holds them at a `std::latch` until the last one has arrived, and then joins them. `std::latch` is in the standard library since C++20, and this program already relies on `std::expected` from C++23, so the language version is no obstacle. The latch lives on the helper's stack, which is safe because every thread is joined before the helper returns. An atomic flag that the threads spin on would also work, but it would need its own loop and would keep processors busy for no benefit.

The second group of cases concerns samples that are still queued. Delivering only puts a sample on the motion queue, so a burst of 200 samples followed at once by a stop or a replacement usually leaves some of them waiting. The calling thread cannot know how many have run by then, and the assertions must not pretend otherwise. I therefore check properties that hold for every possible cut point, and never a particular count.

For replacement, the queue is serial, so there is a single point at which the new callback takes over. Each round delivers timestamps 0 to 199 with `A` registered, replaces `A` with `B`, and delivers 200 to 399. If the replacement takes effect after 120 samples, `A` holds 0 to 119 and `B` holds 120 to 399, which is 120 plus 280, or 400 in total. If the queue has already caught up, the split is 200 and 200. The same assertions accept both results.

They reject the failures that matter. A sample lost during the replacement makes the sum 399, and a sample given to both callbacks makes it 401. A sample delivered after the second start has returned belongs to `B`, so `A` must never hold more than 200. The timestamps catch the remaining case, in which one sample is lost and another is repeated so that the sum still comes out right.

For the stop, I take what `A` has recorded immediately after the stop returns, then drain the queue and take again. Suppose 57 samples have been recorded at that moment. The first vector then holds 0 to 56, and the second is either empty or holds the single sample 57. Two late samples would break the header's promise, and a late sample 90 would mean that some queued samples were skipped while a later one got through. Checking the numbering across both vectors covers that without knowing the cut point.

One alternative is a callback that blocks until the test releases it, which would make the cut point exact. I decide against it. It needs shared state inside the callback, and a regression in locking would then show up as a hung test run instead of a failed assertion. The price of my choice is that a single round can miss the overlap when the queue is fast, so I repeat each of the two queue cases for 20 rounds. Every round drains the queue before the next begins, so no sample from one round can be counted in another.

The third case lets starts and stops compete. Six threads make 200 calls each, three of them only starting and three only stopping. The order is unknowable, but the counters are still tied together: a start should reach the service only when updates are stopped, and a stop only when they run. The difference between new starts and new stops must therefore be 1 if updates are running at the end and 0 if they are not. For example, 41 starts and 40 stops are right with updates running, while 41 and 39 are wrong in either state.

Every competing start must also return 1, because headphones stay available throughout and the header gives 1 both for a fresh start and for updates that already run. I start and stop once before reading the counters, so the manager already exists and the count of managers must stay the same. Afterwards one more start with `B` and three numbered samples show that the bridge still delivers each sample once, and to `B` alone.

First use needs its own case, because creating the manager can only be observed in a process that has not used the bridge. The new death-test body lets nine threads go together: three start, three query availability and three stop. A stop may well come first, and the header says it never creates a manager, so the single manager has to come from a start or a query. The body requires exactly one manager, at least one start, and the same relation between starts, stops and running updates. It reports through `std::_Exit`, as `first_start_from_several_threads` does.

Numbering and checking samples would otherwise be repeated in three tests, so two more helpers carry it. `deliver_numbered` returns false when a delivery is refused, which lets the test itself use `ASSERT_TRUE` and stop there; a fatal assertion inside a helper would only leave the helper. `expect_numbered_from` compares timestamps with plain equality, which is exact here because small whole numbers have exact `double` values.

The existing assertions in the two thread tests stay as they are. The sender test still expects `4u * kSamples` samples, and the first-start body still demands one manager and one start. What changes for them is only that their threads begin together, which makes the comments about simultaneous calls an honest description of the test.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -51,6 +52,35 @@
 };
 using A = Recorder<0>;
 using B = Recorder<1>;
+
+// Delivers `count` samples whose timestamps count up from `first`. Returns false as soon as one is
+// refused because no updates run.
+bool deliver_numbered(int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (!sim::deliver(sim::Sample::pose(0, 0, 0, i))) return false;
+  return true;
+}
+
+// Checks that the timestamps in `got` count up by one from `first`, so that no sample among them is
+// missing, repeated or out of order.
+void expect_numbered_from(std::size_t first, const std::vector<Received>& got) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].timestamp, static_cast<double>(first + i));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one is there, so that the bodies begin together.
+template <typename Body>
+void run_at_once(int count, const Body& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 class Bridge : public ::testing::Test {
  protected:
@@ -155,6 +185,27 @@
   EXPECT_EQ(B::take().size(), 3u);  // once per sample: the updates were not started twice
 }
 
+// The callback is replaced while samples are most likely still queued. Wherever the replacement
+// takes effect, A has the samples before that point and B all the others.
+TEST_F(Bridge, ReplacingTheCallbackAmongQueuedSamplesLosesAndRepeatsNone) {
+  constexpr int kSamples = 200;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(tolvin_head_tracking_start(A::callback), 1);
+    ASSERT_TRUE(deliver_numbered(0, kSamples));
+    ASSERT_EQ(tolvin_head_tracking_start(B::callback), 1);
+    ASSERT_TRUE(deliver_numbered(kSamples, kSamples));
+    sim::drain();
+    auto first = A::take();
+    auto second = B::take();
+    EXPECT_EQ(first.size() + second.size(), 2u * kSamples);
+    // What was delivered after the replacement is never for A.
+    EXPECT_LE(first.size(), std::size_t{kSamples});
+    expect_numbered_from(0, first);
+    expect_numbered_from(first.size(), second);
+  }
+}
+
 // A failed start neither stops the running updates nor replaces the registered callback.
 TEST_F(Bridge, StartWithoutHeadphonesLeavesRunningUpdatesAndCallback) {
   ASSERT_EQ(tolvin_head_tracking_start(A::callback), 1);
@@ -215,12 +266,9 @@
   ASSERT_EQ(tolvin_head_tracking_start(A::callback), 1);
   constexpr int kSamples = 500;
   // Delivered from several threads at once; each thread's own samples must keep their order.
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t)
-    senders.emplace_back([t] {
-      for (int i = 0; i < kSamples; ++i) sim::deliver(sim::Sample::pose(t, 0, 0, i));
-    });
-  for (auto& s : senders) s.join();
+  run_at_once(4, [](int t) {
+    for (int i = 0; i < kSamples; ++i) sim::deliver(sim::Sample::pose(t, 0, 0, i));
+  });
   sim::drain();
   auto got = A::take();
   ASSERT_EQ(got.size(), 4u * kSamples);
@@ -255,6 +303,55 @@
   ASSERT_TRUE(sim::deliver(sim::Sample::pose(1, 1, 1, 1)));
   sim::drain();
   EXPECT_EQ(A::take().size(), 1u);
+}
+
+// The stop comes while samples are most likely still queued. Only the one already in flight may
+// reach the callback after the stop has returned, and it must be the next in order.
+TEST_F(Bridge, StopAmongQueuedSamplesLetsAtMostOneMoreThrough) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(tolvin_head_tracking_start(A::callback), 1);
+    ASSERT_TRUE(deliver_numbered(0, 200));
+    tolvin_head_tracking_stop();
+    auto got = A::take();
+    sim::drain();
+    auto late = A::take();
+    EXPECT_LE(late.size(), 1u);
+    expect_numbered_from(0, got);
+    expect_numbered_from(got.size(), late);
+  }
+}
+
+// Three threads start and three stop, in an unknown order. A start reaches the service only when
+// updates are stopped and a stop only when they run, so the counters differ by at most the updates
+// still running.
+TEST_F(Bridge, StartsAndStopsFromSeveralThreadsStayInStep) {
+  // The manager exists before the counters are read.
+  ASSERT_EQ(tolvin_head_tracking_start(A::callback), 1);
+  tolvin_head_tracking_stop();
+  auto before = sim::calls();
+  run_at_once(6, [](int t) {
+    for (int i = 0; i < 200; ++i) {
+      if (t % 2 == 0) {
+        EXPECT_EQ(tolvin_head_tracking_start(A::callback), 1);
+      } else {
+        tolvin_head_tracking_stop();
+      }
+    }
+  });
+  auto after = sim::calls();
+  EXPECT_EQ(after.managers_created, before.managers_created);
+  EXPECT_GE(after.starts - before.starts, 1);
+  EXPECT_EQ((after.starts - before.starts) - (after.stops - before.stops), sim::updates_running() ? 1 : 0);
+
+  // The bridge still works: one more start gives a single update stream to B.
+  ASSERT_EQ(tolvin_head_tracking_start(B::callback), 1);
+  ASSERT_TRUE(deliver_numbered(0, 3));
+  sim::drain();
+  EXPECT_TRUE(A::take().empty());
+  auto got = B::take();
+  EXPECT_EQ(got.size(), 3u);
+  expect_numbered_from(0, got);
 }
 
 // With the service absent, available, start and stop all return without touching it, so the
@@ -349,15 +446,26 @@
 // Four threads start and four query at the same moment. Only one manager may be created, and only
 // one start, since later starts replace the callback.
 [[noreturn]] void first_start_from_several_threads() {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i] {
-      if (i % 2 == 0) tolvin_head_tracking_start(A::callback);
-      else tolvin_head_tracking_available();
-    });
-  for (auto& t : threads) t.join();
+  run_at_once(8, [](int i) {
+    if (i % 2 == 0) tolvin_head_tracking_start(A::callback);
+    else tolvin_head_tracking_available();
+  });
   auto calls = sim::calls();
   std::_Exit(calls.managers_created == 1 && calls.starts == 1 ? 0 : 1);
+}
+
+// Three threads start, three query and three stop at the same moment. Whichever call comes first,
+// one manager is created, and only updates that ran are stopped.
+[[noreturn]] void first_calls_of_every_kind_at_once() {
+  run_at_once(9, [](int i) {
+    if (i % 3 == 0) tolvin_head_tracking_start(A::callback);
+    else if (i % 3 == 1) tolvin_head_tracking_available();
+    else tolvin_head_tracking_stop();
+  });
+  auto calls = sim::calls();
+  int running = sim::updates_running() ? 1 : 0;
+  bool in_step = calls.starts >= 1 && calls.starts - calls.stops == running;
+  std::_Exit(calls.managers_created == 1 && in_step ? 0 : 1);
 }
 
 class BridgeFirstUse : public ::testing::Test {
@@ -383,4 +491,8 @@
   EXPECT_EXIT(first_start_from_several_threads(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BridgeFirstUse, FirstCallsOfEveryKindAtOnceCreateOneManager) {
+  EXPECT_EXIT(first_calls_of_every_kind_at_once(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
